The archive text tests check ordinary and extreme values, but miss several points where a formatting rule changes its outcome. Please cover values whose text is just inside or just past nine characters, and values that rounding carries into the next whole number. Also cover year bytes 99 and 100, factory numbers around the seven-digit minimum, and a units list that ends right at the requested code.

ArchiveSensorNumber needs checks of its own for each channel, including that bytes of adjacent fields never get into the result. An off-by-one here would show a wrong reading or a wrong sensor. Program behaviour stays as it is.

The tests describe how an archive record becomes display text, and most of the rules involved have a threshold. A value's text is cut at nine characters, a factory number is padded up to seven digits, a year byte is padded to two digits, and a units code either has a name in the list or does not. A small mistake in such a rule shows up first at its threshold, so I want cases on both sides of each one.

For values, the neighbouring cases are 12345.6789f, 123456.78f and -1234.56789f, and all three have more than nine characters once they carry four decimals. They prove that the cut happens, but not that a text of exactly nine characters is left alone. 9999.5f formats to "9999.5000", which is nine characters and must stay whole, while 10000.5f formats to "10000.5000" and must lose one zero. The pair -999.5f and -1000.5f does the same with the minus sign counted as a character.

Two more value cases sit at the other end of the cut, where only one decimal survives: 1234567.5f gives "1234567.5" and -123456.5f gives "-123456.5". I choose halves because a float holds them exactly at these sizes, so the expected text does not depend on representation error. I leave out values whose integer part takes eight characters. There the cut would fall right after the decimal point, and the header does not say whether that point stays, so an expectation would be a guess.

Rounding deserves its own pair, because formatting to four decimals rounds while the cut only drops characters. 0.99999f has to become "1.0000" and 99.99999f has to become "100.0000". An implementation that truncated from the start would give "0.9999" and "99.9999", which look plausible on the screen. Both results are shorter than nine characters, so these cases test rounding without the cut interfering.

The opening comment of the tests explains ArchiveValueText, ArchiveDateTimeText and ArchiveCellTexts but does not mention ArchiveSensorNumber, although the header declares it next to them. Its contract is precise: channel 0 to 3, three bytes, little-endian, unsigned. A fault in it is best caught by calling it directly, because a wrong cell text leaves open whether the reading or the padding failed. I extend the comment so that it covers this function too.

The main risk in reading three bytes is reading four. If the rest of the record is zero, that mistake is invisible: the bytes 01 00 00 followed by a zero still read as 1. If every other byte is 0xFF, the same mistake gives 0xFF000001, which is 4278190081. I therefore want a small helper that fills a record with a chosen byte and then writes one channel's number. Channel 0 follows Second in the record and channel 3 is followed by Crc, so running all four channels covers adjacent fields as well as adjacent channels.

The byte patterns for the direct test separate the possible faults. A single 0x01 in each position must give 1, 256 and 65536, which fixes the byte order. Three bytes of 0x80 must give 8421504, which fails if any byte is sign-extended. Three bytes of 0xFF must give 16777215, the largest number the field can hold.

Padding then gets a separate test through ArchiveCellTexts, since that is where the number becomes text. The numbers 999999 and 1000000 lie on either side of the point where the leading zero disappears, and 9999999 and 10000000 on either side of the point where the text grows beyond seven digits. The last one matters because seven is a minimum, not a fixed width. I use a zero-filled record here, because a record full of 0xFF would put NaN into the float fields and bring in behaviour that this test is not about.

In that test I check the number cell of all four channels each time. The columns follow from the order the header gives: four leading cells, then pressure, error and number for each channel, so the number of channel ch is at index 6 + 3 * ch. The chosen channel must show its number and the other three must show "0000000", so a swapped channel fails in two cells at once.

The existing check for a short units list uses a list with one entry while Units still holds 0x1F, so code 15 is far beyond the end. A bound that is wrong by one would pass it. With a list cut to fourteen entries, code 13 must give "13", the last name present, and code 14 must give an empty cell. This is the closest pair to the end of the list, and it can reuse the record and the list that the test already has.

For dates, the visible cases use the year bytes 24, 9 and 0 and then jump to 255. At 99, putting "20" in front and adding 2000 both give 2099, while at 100 they separate into 20100 and 2100. I add both years, and use 9 and 10 in the other fields so that one-digit and two-digit numbers appear in each of those positions. All the expected texts follow from the header's contracts and the rules these tests already state, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one archive record becomes display text. ArchiveValueText formats a float with four
  * decimals and cuts the text to nine characters unless the cut would reach into the integer part.
- * ArchiveDateTimeText reads six bytes laid out from Day onward. ArchiveCellTexts combines both
- * with a units list into sixteen cells in column order.
+ * ArchiveDateTimeText reads six bytes laid out from Day onward. ArchiveSensorNumber reads the three
+ * bytes of one channel, low byte first. ArchiveCellTexts shows all of these and the name of the
+ * units in sixteen cells in column order.
  */
 #include "app/model/archive_texts.h"
 
@@ -15,6 +16,14 @@
 #include "tests/support/printers.h"
 
 namespace {
+
+// A record with the filler in every byte except the three of one channel's factory number.
+TArchiveRecord RecordWithNumber(std::uint8_t filler, int channel, const std::uint8_t (&number)[3]) {
+    TArchiveRecord record;
+    std::memset(&record, filler, sizeof record);
+    std::memcpy(record.SensorNo[channel], number, sizeof number);
+    return record;
+}
 
 // The cut drops digits instead of rounding: 12345.6789f holds 12345.6787..., four decimals give
 // "12345.6787", and nine characters keep "12345.678". 123456789.0f is stored as 123456792, which
@@ -29,6 +38,16 @@
         {12345.6789f, "12345.678"},
         {123456.78f, "123456.78"},
         {-1234.56789f, "-1234.567"},
+        // Nine characters stay whole, ten lose the last one; the minus sign counts.
+        {9999.5f, "9999.5000"},
+        {10000.5f, "10000.500"},
+        {-999.5f, "-999.5000"},
+        {-1000.5f, "-1000.500"},
+        {1234567.5f, "1234567.5"},
+        {-123456.5f, "-123456.5"},
+        // The four decimals themselves are rounded, which may carry into the integer part.
+        {0.99999f, "1.0000"},
+        {99.99999f, "100.0000"},
         {123456789.0f, "123456792"},
         // Cutting into the integer part would show a value ten times too small.
         {1.0e12f, "999999995904"},
@@ -74,6 +93,52 @@
     }
     // A list shorter than the code leaves the cell empty rather than reading past it.
     EXPECT_EQ(ArchiveCellTexts(record, QStringList{"--"})[2], QString());
+    // Fourteen names end exactly at code 13: it still has one, code 14 has none.
+    const QStringList fourteen = units.mid(0, 14);
+    record.Units = 0x0D;
+    EXPECT_EQ(ArchiveCellTexts(record, fourteen)[2], U("13"));
+    record.Units = 0x0E;
+    EXPECT_EQ(ArchiveCellTexts(record, fourteen)[2], QString());
+}
+
+// All the other bytes are 0xFF, so one taken from an adjacent field or channel changes the number.
+// Bytes of 0x80 and above must not be read as negative.
+TEST(ArchiveTexts, SensorNumberIsItsChannelsThreeBytesLowFirst) {
+    const struct {
+        std::uint8_t bytes[3];
+        std::uint32_t number;
+    } cases[] = {
+        {{0x01, 0x00, 0x00}, 1},
+        {{0x00, 0x01, 0x00}, 256},
+        {{0x00, 0x00, 0x01}, 65536},
+        {{0x80, 0x80, 0x80}, 8421504},
+        {{0xFF, 0xFF, 0xFF}, 16777215},
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ArchiveSensorNumber(RecordWithNumber(0xFF, ch, c.bytes), ch), c.number) << "channel " << ch;
+    }
+}
+
+// Seven digits are the least, not the most. The number cells are 6, 9, 12 and 15, and a number
+// shows up in the cell of its own channel only.
+TEST(ArchiveTexts, SensorNumberCellsHaveAtLeastSevenDigits) {
+    const struct {
+        std::uint8_t bytes[3];
+        const char* text;
+    } cases[] = {
+        {{0x3F, 0x42, 0x0F}, "0999999"},
+        {{0x40, 0x42, 0x0F}, "1000000"},
+        {{0x7F, 0x96, 0x98}, "9999999"},
+        {{0x80, 0x96, 0x98}, "10000000"},
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const auto& c : cases) {
+            const QStringList cells = ArchiveCellTexts(RecordWithNumber(0, ch, c.bytes), QStringList{});
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(cells[6 + 3 * other], other == ch ? c.text : "0000000") << ch << " " << other;
+        }
+    }
 }
 
 // The year is "20" followed by the byte padded to two digits, not 2000 plus the byte: 9 gives 2009
@@ -85,6 +150,8 @@
     } cases[] = {
         {{5, 3, 9, 14, 7, 0}, "5/3/2009  14:7:0"},
         {{31, 12, 24, 23, 59, 59}, "31/12/2024  23:59:59"},
+        {{9, 10, 99, 9, 10, 9}, "9/10/2099  9:10:9"},
+        {{10, 9, 100, 10, 9, 10}, "10/9/20100  10:9:10"},
         {{0, 0, 0, 0, 0, 0}, "0/0/2000  0:0:0"},
         {{255, 255, 255, 255, 255, 255}, "255/255/20255  255:255:255"},
     };
